In the compress options dialog, the Choose button opens the folder panel without regard to the destination folder already in the field, so the user has to navigate there again. The panel should open at that folder, or at its nearest existing parent below the root.

The folder chooser installed for CompressViewController builds its FolderPanelRequest with the sheet, an empty strDefaultDirPath and the "msg.choose" prompt. The second member is where the panel opens, so whatever the destination field holds is lost and the picker probably falls back to a start of its own. With "/srv/archives/2024" in the field, the request carries an empty string today.

The chooser receives only the sheet and the callback, but the sheet is probably the dialog itself, and its m_ctrlFilePosition line edit is public. I can therefore read the destination here and leave the FolderChooser signature alone. Widening that signature to pass a path would reach into the dialog and anything else that installs a chooser. A qobject_cast keeps this safe: for any other widget the start folder stays empty, as now.

The field is editable text, so it may name something that does not exist. I clean the path, require it to be absolute, and then climb until a directory is found. If "/srv/archives" exists and "/srv/archives/2024" does not, the request carries "/srv/archives". A path that names a regular file leads to the folder holding it in the same way. The climb stops before the root, because the folder panel refuses "/" as a choice and opening there helps nobody. So "/missing/out", with no "/missing" on disk, gives an empty start folder, and so does an empty or relative field. Those cases behave as they do today.

Write access needs no check at this point: the picker already tests the folder the user confirms, and the callback is still passed on unchanged. A test can install a fake FolderPicker, set the field's text on a dialog and call the Choose action. It should pin down strDefaultDirPath for an existing folder, for a missing child of an existing folder, and for relative text, where it must be empty. The prompt and the sheet in the request should be the same in all three.

@@ -10,7 +10,30 @@
 #include "operations/zip_manager.h"
 #include "shell/test_archive_action.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Where the compress dialog's folder panel opens: the folder in its destination field, or the nearest
+// one above it that exists. Empty (the picker's own start) when that leaves only the root, or when the
+// field holds no absolute path.
+QString destinationFieldFolder(QWidget* sheet)
+{
+    auto* dialog = qobject_cast<CompressViewController*>(sheet);
+    const QString path = dialog ? QDir::cleanPath(dialog->m_ctrlFilePosition->text()) : QString();
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    for (QFileInfo info(path); !info.isRoot(); info.setFile(info.path())) {
+        if (info.isDir())
+            return info.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 ToolbarLaunchers& toolbarLaunchers()
 {
@@ -52,10 +75,11 @@
         dialog->open();
     });
     // The dialog's Choose button: the launchers' folder panel, which keeps a grant for the folder and
-    // lets through only a folder that may be written.
+    // lets through only a folder that may be written. It opens at the destination the dialog holds.
     CompressViewController::setFolderChooser([](QWidget* sheet, std::function<void(const QString&)> chosen) {
         if (FolderPicker* picker = folderPicker())
-            picker->chooseFolder(FolderPanelRequest{sheet, {}, localizedString(QStringLiteral("msg.choose"))},
+            picker->chooseFolder(FolderPanelRequest{sheet, destinationFieldFolder(sheet),
+                                                    localizedString(QStringLiteral("msg.choose"))},
                                  std::move(chosen));
     });
     CompressViewController::setResultHandler(
